When the capture device and format tests fail, they say too little. A device list that should be empty does not name what it holds, picture sizes do not appear as readable numbers, and one absent result stops the rest of a table. A problem while reading through /dev can also throw out of the test. Failures should show what was listed, asked and returned, every row should be tried, and a /dev error should be told. The documented absent result for text that is not caps should be checked too.

The listing test depends heavily on the machine and the environment it runs in, so a failure is often read by someone who cannot easily reproduce it. The message then has to carry the evidence. At present most of the assertions give the row's name at best, and several give only the expression that was false.

The listing test shows this most clearly. `EXPECT_TRUE(sound.empty())` reports that the value is false where true was expected, and nothing about which device was in the list. The same holds for `video.empty()` and for `CaptureDevice::inputDevices().empty()`. The name of the unexpected device is the first thing anyone wants to know, because it probably tells at once whether the sound server setting was wrong or a device really appeared.

The two environment preconditions deserve words as well. `ASSERT_FALSE(testsources::requested())` fails when `ORBELLE_TEST_SOURCES` is 1, which is a mistake in how the test is run and not a fault in the capture layer. The sound assertion relies on `PULSE_SERVER` pointing nowhere. Both messages now name the variable, so the reader can correct the run without studying the test first.

The loop over `{video, sound}` has a smaller gap. If a test source turns up, `EXPECT_NE` prints the name twice but not the list it came from. I iterate over the two `CaptureMediaType` values instead and let `mediaTypeName` supply "video" or "sound" for the message. The same names are compared with the same two constants, so the check itself is unchanged.

`machineHasCameras` has a real error-handling hole. It passes an `error_code` to the `directory_iterator` constructor, which covers a /dev that cannot be opened. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `error_code` looks as if it protects the whole loop, but it protects only the opening.

I therefore write the loop with `increment(ec)` and stop as soon as `ec` is set. A failure in either step still gives false, as an unopenable /dev does today, but the reason goes into a `readError` string. The listing test uses that string to choose between "/dev has no video entry" and "/dev could not be read", followed by the system's reason. The distinction matters, because in the second case a listed camera may be quite genuine.

I considered skipping the empty-list checks when /dev cannot be read. That would loosen the test: today such a machine counts as having no cameras and the lists must be empty. I keep the demand and only make the message honest about how the camera check came out.

The format table has two weaknesses. The first is `ASSERT_TRUE(descriptions)`, which returns from the test function on the first absent result, so the rows after it are never tried. The assertion is there to prevent dereferencing an empty `optional`, and that protection has to stay. `ADD_FAILURE()` followed by `continue` gives it too: the row still fails, with its name and caps text, and the loop goes on.

The second weakness is how sizes are printed. `PixelSize` holds two doubles and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a row expects 640x480 then 1280x720 and the function returns them in the opposite order. Under the present lines the failure shows two vectors of hexadecimal bytes plus the row's name. Under the new lines it also says "got 1280x720, 640x480, expected 640x480, 1280x720", and the wrong order is obvious.

A `PrintTo` overload for `PixelSize` would be the usual GoogleTest way to get this. It has to be found by argument-dependent lookup, so it would have to live in `orbelle` itself and not in the unnamed namespace. If another test file in the same binary also prints a `PixelSize` without that overload, the printer template would be instantiated differently in the two files, which breaks the one-definition rule. A local `sizesText` used in the message avoids that risk, and `namesText` does the same job for device names.

The mode table gets the same treatment. For a row that asks for 1280, 720 and 30, a wrong `decode` flag today prints the two booleans and the row's name. With the new lines the message also contains "asked for 1280x720 at 30 fps, got" and the returned caps in quotes. That helps because a wrong `decode` or `exact` is hard to judge without knowing which mode was chosen. A row with an absent mode reports the request and the offered caps, then moves on.

The error result of the two functions also needs a direct check. The header says that both `videoFormatDescriptions` and `chooseVideoCaptureMode` give nothing when the text is not caps. The comment in the size table separates an absent result from an empty one, which is what sound caps must give, yet the assertions in both table loops demand a present result. If malformed text came back as an empty size list, those assertions would not notice it.

The new table has three texts: plain words, a media type with no comma before its first field, and a field with no value. For "video/x-raw width=640, height=480" both functions should give an empty `optional`, even though the numbers in it look like a usable size. I leave out the empty string, because the header does not say whether it counts as caps. I also leave out media types no camera uses, since those are well-formed caps and a different question.

What the tests pin down about well-formed input stays as it is: the same sizes in the same order, and the same `caps`, `decode` and `exact` values. The comment above `machineHasCameras` needs adjusting, because a failing row now prints more than its name and the new table has no column for an expected result. The comment about sound caps changes too, since an absent result no longer ends the test. The added standard headers cover the string, stream, vector and error types that the file names directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/CaptureFormats.h"
 #include "capture/CaptureTestSupport.h"
@@ -14,37 +18,63 @@
 // Checks device listing against the machine the test runs on, then feeds hand-written caps strings
 // to the two format functions, so those tests need no camera. The listing test uses this helper to
 // look for an entry in /dev whose name starts with "video", and demands an empty video list only
-// when there is none. The format tests are tables whose rows hold a name, the caps and the
-// expected result; the name is printed when a row fails.
-bool machineHasCameras() {
-  // With an error_code, a /dev that cannot be opened gives an empty loop instead of an exception,
-  // so it counts as having no cameras.
+// when there is none. The format tests are tables whose rows hold a name, the caps and, unless
+// the whole table expects the same, the expected result. A row that fails prints its name and
+// what it was given, and the rows after it still run.
+bool machineHasCameras(std::string& readError) {
+  // Opening /dev and stepping through it both report a failure in the error_code instead of
+  // throwing. A /dev that cannot be read counts as having no cameras; readError then says why.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
-    if (entry.path().filename().string().rfind("video", 0) == 0) return true;
+  std::filesystem::directory_iterator entry("/dev", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename().string().rfind("video", 0) == 0) return true;
+  if (ec) readError = ec.message();
   return false;
+}
+
+// Device names for a failure message: "A", "B".
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+  return text;
+}
+
+// Sizes for a failure message, which would otherwise show a PixelSize as raw bytes.
+std::string sizesText(const std::vector<PixelSize>& sizes) {
+  if (sizes.empty()) return "no sizes";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& s : sizes) {
+    text << separator << s.width << "x" << s.height;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Run without ORBELLE_TEST_SOURCES and with PULSE_SERVER pointing nowhere:
 // a machine without cameras then has nothing to list.
 TEST(NoDevices, ListsAreEmptyWithoutTestSourcesOrRealDevices) {
-  ASSERT_FALSE(testsources::requested());
+  ASSERT_FALSE(testsources::requested()) << "run this test without ORBELLE_TEST_SOURCES";
   const auto video =
       test::namesOf(CaptureDevice::inputDevicesWithMediaType(CaptureMediaType::Video));
   const auto sound =
       test::namesOf(CaptureDevice::inputDevicesWithMediaType(CaptureMediaType::Sound));
-  for (const auto& names : {video, sound}) {
-    for (const auto& n : names) {
-      EXPECT_NE(n, testsources::kTestPatternName);
-      EXPECT_NE(n, testsources::kTestToneName);
+  for (const auto type : {CaptureMediaType::Video, CaptureMediaType::Sound}) {
+    for (const auto& n : type == CaptureMediaType::Video ? video : sound) {
+      EXPECT_NE(n, testsources::kTestPatternName) << "in the " << mediaTypeName(type) << " list";
+      EXPECT_NE(n, testsources::kTestToneName) << "in the " << mediaTypeName(type) << " list";
     }
   }
   // Unconditional, unlike video: with no sound server to reach, this list stays empty whatever
   // hardware is present, while a real camera may still be listed.
-  EXPECT_TRUE(sound.empty());
-  if (!machineHasCameras()) {
-    EXPECT_TRUE(video.empty());
-    EXPECT_TRUE(CaptureDevice::inputDevices().empty());
+  EXPECT_TRUE(sound.empty()) << "PULSE_SERVER must point nowhere; listed: " << namesText(sound);
+  std::string readError;
+  if (!machineHasCameras(readError)) {
+    const std::string found = readError.empty() ? "/dev has no video entry"
+                                                : "/dev could not be read (" + readError + ")";
+    const auto all = test::namesOf(CaptureDevice::inputDevices());
+    EXPECT_TRUE(video.empty()) << found << "; listed as video: " << namesText(video);
+    EXPECT_TRUE(all.empty()) << found << "; listed in all: " << namesText(all);
   }
   EXPECT_FALSE(testsources::detach(testsources::kTestToneName)) << "nothing to take away";
 }
@@ -76,12 +106,16 @@
   };
   for (const auto& c : cases) {
     const auto descriptions = videoFormatDescriptions(c.caps);
-    // Sound caps must still give a result, only one without entries; an absent result ends the
-    // test before the dereference below.
-    ASSERT_TRUE(descriptions) << c.name;
+    // Sound caps must still give a result, only one without entries; an absent result fails its
+    // row before the dereference below.
+    if (!descriptions) {
+      ADD_FAILURE() << c.name << ": no result for \"" << c.caps << "\"";
+      continue;
+    }
     std::vector<PixelSize> sizes;
     for (const auto& d : *descriptions) sizes.push_back(d.videoEncodedPixelsSize);
-    EXPECT_EQ(sizes, c.expected) << c.name;
+    EXPECT_EQ(sizes, c.expected) << c.name << ": got " << sizesText(sizes) << ", expected "
+                                 << sizesText(c.expected);
   }
 }
 
@@ -145,12 +179,37 @@
   };
   for (const auto& c : cases) {
     const auto mode = chooseVideoCaptureMode(c.caps, c.width, c.height, c.fps);
-    ASSERT_TRUE(mode) << c.name;
+    std::ostringstream row;
+    row << c.name << ": asked for " << c.width << "x" << c.height << " at " << c.fps << " fps";
+    if (!mode) {
+      ADD_FAILURE() << row.str() << ", got no mode from \"" << c.caps << "\"";
+      continue;
+    }
+    row << ", got \"" << mode->caps << "\"";
     // Compared as text, so field order and the (int) and (fraction) spellings count, and a raw
     // mode must not name a pixel format.
-    EXPECT_EQ(mode->caps, c.expected.caps) << c.name;
-    EXPECT_EQ(mode->decode, c.expected.decode) << c.name;
-    EXPECT_EQ(mode->exact, c.expected.exact) << c.name;
+    EXPECT_EQ(mode->caps, c.expected.caps) << row.str();
+    EXPECT_EQ(mode->decode, c.expected.decode) << row.str();
+    EXPECT_EQ(mode->exact, c.expected.exact) << row.str();
+  }
+}
+
+// Text that is not caps gives an absent result, which a caller can tell from an offer that names
+// no size.
+TEST(FormatDescriptions, TextThatIsNotCapsGivesNothing) {
+  const struct {
+    const char* name;
+    const char* caps;
+  } cases[] = {
+      {"plain words", "not caps"},
+      {"no comma after the media type", "video/x-raw width=640, height=480"},
+      {"a field without a value", "video/x-raw, width"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(videoFormatDescriptions(c.caps).has_value())
+        << c.name << ": sizes were read from \"" << c.caps << "\"";
+    EXPECT_FALSE(chooseVideoCaptureMode(c.caps, 640, 480, 30).has_value())
+        << c.name << ": a mode was chosen from \"" << c.caps << "\"";
   }
 }
 
